ReadCsv copies the entire stream into a string before it looks at the first record. A large table therefore sits in memory twice, once as raw text and once as rows, and a mistake on line 1 is reported only after the rest of the input has been read.

Please make ReadCsv parse the text as it arrives, without keeping a full copy. Rows, line numbers, error texts and the skipping of a leading UTF-8 byte-order mark must stay as they are. After an error, whatever has not been parsed yet may stay unread in the stream.

ReadCsv begins by draining `in` into a `const std::string text` through a pair of stream buffer iterators, and everything after that works on the index `i` into `text`. The parser therefore cannot start until the stream has ended, and the raw text stays alive for the whole call while `rows` fills with a second copy of the same characters. For a small table this does not matter, but for a large import the raw copy is pure overhead.

The same design delays errors. A closing quote followed by stray text can be recognised as soon as the character after the quote is known, yet today that check runs only once the last byte of the input is in memory. The input is consumed in full even when its first record is already unusable.

The parser does not need random access. In the field and record code, `i` only moves forward, and the furthest look ahead is one character: `text[i + 1]` after a quote, to tell a doubled quote from a closing one. Taking the quote first and then looking at the next character gives the same answer. The check for LF after CR already works that way, because `i` has moved past the CR before the LF is tested. One character of lookahead is exactly what `std::istreambuf_iterator` offers, since it can be dereferenced without being advanced.

The exception is the byte-order mark, which is three bytes long. If the stream begins with EF BB and then the letter A, the first two bytes look like a mark and turn out to be text. Today `rfind` at position 0 settles this on the complete string. Reading directly, I have to hold the bytes that match so far and hand them out again if the match fails. That calls for a small buffer of at most three characters, which is cleared when it equals the full mark and otherwise served before the stream continues.

I put this into a small class, `CsvSource`, in an unnamed namespace, so nothing outside this source file has to know about it. It can say whether the text is over, whether the next character is a given one and whether a field ends here, and it can take one character. I considered using `in.peek()` and `in.get()` directly in the parser, but those set eofbit and failbit on the caller's stream at the end, which the present buffer iterators do not do. Reading line by line with `std::getline` fits badly too, because quoted fields may span lines and a lone CR also ends a record. Reading in blocks would limit the memory, but it would bring back an index and add a refill check wherever a character is examined.

With the held bytes hidden in the class, the parser keeps its shape. The repeated bounds checks disappear into `Sees` and `AtFieldEnd`. The latter is true at the end of the text as well as before a comma, LF or CR, so its negation covers both the loop over an unquoted field and the test after a closing quote. Inside quotes, I take a character and, if it is a quote, either stop or take its twin as well. A doubled quote then falls through to the common `field += c`, which appends one quote.

As an example, take the bytes EF BB BF followed by `a,"b""c"` and CR LF. Today `i` starts at 3 and the row gets the fields `a` and `b"c`. In the new version the three held bytes equal the mark and are dropped, `a` is taken up to the comma, and the quoted loop takes `b`, the first quote, its twin and `c`, then stops at the closing quote because the next character is CR. The fields are the same two, and the record has line 1 in both versions. If the input is EF BB 41 instead, both versions give one field holding those three bytes.

For the error path, take `"a"x` followed by many more records. Both versions return false with `line 1: text after a closing quote`. Today the stream is exhausted by then, while afterwards it stands at `x`, because the offending character is only looked at and not taken. A quote that is never closed still runs to the end of the input, since only the end can prove it, and the message still names the line in `opened`.

Two differences remain for callers. One is the unread remainder after an error, which is harmless unless a caller goes on using the stream and expects it to be empty. The importer and the fuzz target both test the returned value; I still have to check that neither reuses its stream afterwards. The other concerns a stream buffer that throws while reading: the exception passes through as before, but earlier records may already be in `rows`, whereas today the throw happens before parsing starts.

Line counting is deliberately untouched: LF inside quotes adds one, and each record end adds one. Tests should pin down a full mark, a mark cut short after one or two bytes, both as the whole input and followed by text, a doubled quote directly before the closing quote, a quoted field ending exactly at the end of the input, and a trailing comma there. One more test should check that after `"a"x` the next character in the stream is `x`.

@@ -1,12 +1,42 @@
 /*
  * Writes and reads comma-separated text. CsvField and CsvRecord quote only where needed and end
- * records with CR LF. ReadCsv takes a whole stream, skips a leading UTF-8 BOM and splits it into
+ * records with CR LF. ReadCsv parses a stream as it reads, skips a leading UTF-8 BOM and gives
  * rows that remember the line each began on. It counts line breaks inside quoted fields so its
  * errors name the right line.
  */
 #include "Csv.h"
 
 #include <iterator>
+
+namespace {
+
+// Hands out a stream's text one character at a time, without a leading UTF-8 byte-order mark.
+class CsvSource {
+public:
+    explicit CsvSource(std::istream& in) : next_(in) {
+        // Example: EF BB BF is dropped, while EF BB followed by anything else is kept as text.
+        const std::string mark = "\xEF\xBB\xBF";
+        while (head_.size() < mark.size() && next_ != end_ && *next_ == mark[head_.size()])
+            head_ += *next_++;
+        if (head_ == mark)
+            head_.clear();
+    }
+    bool AtEnd() const { return taken_ == head_.size() && next_ == end_; }
+    // True when there is a next character and it is c.
+    bool Sees(char c) const {
+        return !AtEnd() && (taken_ < head_.size() ? head_[taken_] : *next_) == c;
+    }
+    bool AtFieldEnd() const { return AtEnd() || Sees(',') || Sees('\n') || Sees('\r'); }
+    // Only to be called when AtEnd is false.
+    char Take() { return taken_ < head_.size() ? head_[taken_++] : *next_++; }
+
+private:
+    std::istreambuf_iterator<char> next_, end_;
+    std::string head_;  // bytes read while looking for the mark that turned out to be text
+    std::size_t taken_ = 0;  // how many of them have been handed out
+};
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
     // Example: say "hi" becomes "say ""hi""" inside quotes, and a field with no comma, quote or
@@ -27,63 +57,59 @@
 }
 
 bool ReadCsv(std::istream& in, std::vector<CsvRow>& rows, std::string& error) {
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // A byte-order mark is skipped only at the very start.
-    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // Text is taken only as it is parsed, so an error leaves the rest of the stream unread.
+    CsvSource source(in);
     std::size_t line = 1;
-    while (i < text.size()) {
+    while (!source.AtEnd()) {
         CsvRow row;
         row.line = line;
         std::string field;
         bool atRecordEnd = false, anything = false;
         while (!atRecordEnd) {
-            if (i < text.size() && text[i] == '"') {
+            if (source.Sees('"')) {
                 // A quoted field may span lines, so the line it opened on is kept for the
                 // never-closed error.
                 const std::size_t opened = line;
-                ++i;
+                source.Take();
                 for (;;) {
-                    if (i >= text.size())
+                    if (source.AtEnd())
                         return error = "line " + std::to_string(opened) + ": a quoted field is never closed", false;
-                    if (text[i] == '"') {
+                    const char c = source.Take();
+                    if (c == '"') {
                         // A doubled quote inside quotes is one literal quote and does not end the
                         // field.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                        if (!source.Sees('"'))
+                            break;
+                        source.Take();
                     }
-                    if (text[i] == '\n')
+                    if (c == '\n')
                         ++line;
-                    field += text[i++];
+                    field += c;
                 }
                 anything = true;
                 // After the closing quote only a comma, a line break or the end of the text may
                 // follow.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                if (!source.AtFieldEnd())
                     return error = "line " + std::to_string(line) + ": text after a closing quote", false;
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    field += text[i++];
+                while (!source.AtFieldEnd())
+                    field += source.Take();
             }
             anything = anything || !field.empty();
             row.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (source.Sees(',')) {
                 // A comma marks the row as having content even between empty fields, so "," gives
                 // a row of two empty fields.
                 anything = true;
-                ++i;
+                source.Take();
                 continue;
             }
             // End of the record: CR LF, LF, a lone CR, or the end of the text.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
+            if (source.Sees('\r'))
+                source.Take();
+            if (source.Sees('\n'))
+                source.Take();
             ++line;
             atRecordEnd = true;
         }
